The fleet tests check image names only for single-digit fleets. Fleet images are supposed to be numbered to the width of the count, so that name order matches number order. Check this numbering for fleets of 9, 10 and 100 images as well, without generating their stores.

`ImagesAreWhatThePlanSays` compares `f.name` with `"img-"` followed by `std::to_string(i + 1)`, which has no leading zeros. That is right for a fleet such as `Only32`, which has 7 images and so runs from `img-1` to `img-7`. The fleet's interface, however, promises numbers as wide as the count, with `img-01` as its example. The other fleets in the table probably also have fewer than ten images, because a padded name would fail this comparison. A planner that forgot the padding would therefore pass today.

For image 1 of 10, the present expectation is `img-1`, while the promised name is `img-01`. I want the expected name to follow from both the index and the count, so I put that rule in `image_name`. With index 0 it gives `img-1` for a count of 7, `img-01` for 10 and `img-001` for 100. The existing check uses it too, with `plan.size()` as the count. Its expectation for single-digit fleets does not change, and a larger fleet added to the table later will be checked against the right name.

The obvious alternative is another row in the table with ten or more images. Each row also generates and measures every store, and it needs values for `shown` and `first` that have nothing to do with names. The names are already settled by `plan_fleet`, so a separate test can look at the plan alone and never call `make_fleet`. This makes even 100 images cheap. The folder name in its order is only a placeholder, since writing the images is the job of `make_fleet`.

The counts 9 and 10 sit on either side of the first change of width, and 100 needs two leading zeros on its first image. The test compares the first and last names with literals, so that an error in `image_name` cannot hide the same error in the planner, and then compares every name in between with the helper. The helper subtracts the length of the number from the length of the count, which cannot underflow while the index is below the count. The new test asserts the plan's size before its loop, and the existing loop is bounded by `plan.size()` itself.

@@ -109,6 +109,27 @@
 
 void PrintTo(const FleetCase &c, std::ostream *os) { *os << c.name; }
 
+// The name of image i (from 0) in a fleet of count: numbered to the count's width.
+std::string image_name(size_t i, size_t count) {
+  const std::string number = std::to_string(i + 1);
+  return "img-" + std::string(std::to_string(count).size() - number.size(), '0') + number;
+}
+
+TEST(FleetPlan, NamesHaveTheWidthOfTheCount) {
+  const struct {
+    size_t images;
+    const char *first, *last;
+  } cases[] = {{9, "img-1", "img-9"}, {10, "img-01", "img-10"}, {100, "img-001", "img-100"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.images) + " images");
+    auto plan = wsc::plan_fleet({"fleet", c.images, 300, 800, {Era::v32, Era::v41, Era::v42}, 7});
+    ASSERT_EQ(plan.size(), c.images);
+    EXPECT_EQ(plan.front().name, c.first);
+    EXPECT_EQ(plan.back().name, c.last);
+    for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].name, image_name(i, c.images));
+  }
+}
+
 class Fleet : public ::testing::TestWithParam<FleetCase> {};
 
 TEST_P(Fleet, ImagesAreWhatThePlanSays) {
@@ -126,7 +147,7 @@
   for (size_t i = 0; i < plan.size(); ++i) {
     const wsc::FleetImage &f = plan[i];
     SCOPED_TRACE(f.name + " " + wsc::shape_list(f.shapes));
-    EXPECT_EQ(f.name, "img-" + std::to_string(i + 1));
+    EXPECT_EQ(f.name, image_name(i, plan.size()));
     EXPECT_EQ(f.era, order.eras[i % order.eras.size()]);
     wsc::StoreProfile p = wsc::profile_store(stores[i]);
     EXPECT_EQ(p.records, f.records);
